The alarm tests repeat themselves. Five panel launches spell out the same leading arguments. Three recordings repeat the CSV header and format their rows by hand. The `state.json` checks unpack the same JSON objects again and again. What is particular to a test is therefore hard to spot, and a change to the common part has to be made in several places. Please have the common parts written once, so that a test shows only what is its own. Arguments, recordings and expectations must stay as they are. When the appending second run fails, its stderr should be shown too.

The replay tests all drive the same program in the same way. Each launch passes `panel.scope`, `--headless`, `--replay` and `rec.csv`, and only then the options the test is about. That prefix is written out five times: twice in the test that compares the panel's journal with the check's, and once each in the browser test, the killed-panel test and the history test. Three of the five also add `--speed 1000`.

The cost shows when reading. The history test differs from the first launch of the comparison test only in its journal name and the `--history` option, yet both calls run over three lines and the difference sits at the end. If the way a headless replay is started ever changes, five argument lists have to change together, and a missed one fails only when that test runs.

The recordings have the same weakness. `WriteRecording`, the browser test and the killed-panel test each begin their text with `time_ms,indicator,value,quality` and then build rows by joining commas, an indicator letter and `,good` with a newline. A misplaced comma in one of those strings would give a recording that means something else, and the reader has to count cells to notice it.

The third repetition is in the `state.json` test. Eleven checks take a key's value and turn it into a string with the same chain of calls. After the shelving step, eight checks in a row call `toObject()` on `List[0]` or `List[1]` again, so the key and the expected text, which are all that matters, are buried in the middle of long lines.

I put the shared arguments into the fixture, because they depend on `Path`, which belongs to the fixture. `ReplayArgs` returns the four common arguments followed by whatever options the test gives. `Replay` adds `--speed 1000` and runs the panel to its end through `RunProgram`. The two tests that need a live `QProcess`, to send requests or to kill the panel, use `ReplayArgs` directly, since `RunProgram` only returns after the program has ended.

I considered letting the helper take the journal's name and add `--alarm-log` itself. That would be shorter still, but it would either move `--history` in front of `--alarm-log` or need a second list of options. The panel probably accepts options in any order, but a refactoring should not rest on that. With a plain suffix, each launch gets exactly the arguments it gets now, in the same order.

The killed-panel launch shows this. Today it passes `panel.scope`, `--headless`, `--replay`, `rec.csv`, `--speed`, `5`, `--alarm-log` and `j.csv`, with the file names resolved by `Path`. With `ReplayArgs({"--speed", "5", "--alarm-log", Path("j.csv")})` the list holds the same eight entries in the same order, and the call shows at a glance that the speed of 5 is what sets this test apart.

For the recordings, `Sample` formats one row from a time, an indicator, a value cell and a quality that defaults to `good`, and `WriteRows` puts the header in front and writes `rec.csv`. The value is passed as text, not as a number. `WriteRecording` formats its wandering value with ten significant digits, while other rows hold small whole numbers, and the stale row has no value at all. A `QByteArray` parameter covers all three without a second overload.

Two rows of `WriteRecording` are worth checking by hand. At `I` equal to 150, `T` is 3000, and the present line appends `3009,a,,stale`. `Sample(T + 9, "a", {}, "stale")` joins 3009, `a`, an empty cell and `stale` with commas and gives the same line. At `I` equal to 40, `T` is 800 and `I % 80` is not zero, so both forms give `807,s,3,good`. The replay therefore reads the same bytes as before.

`WriteRows` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the browser test would then go on to start the panel without its recording. Keeping `ASSERT_TRUE` at the call means a failed write still ends that test on the spot, as it does now.

In the `state.json` test I add a small lambda, `Text`, next to the first object it reads. It does what the repeated chain does, so a missing key or a value that is no string still gives an empty string and still fails against the expected text. I also name the two objects of the second list `Link` and `Shelved`. The null checks and the check for an absent `rect` keep calling `QJsonObject` directly, because `Text` could not tell a null from a missing key.

I did think about comparing a whole table of expected fields at once. That would bring numbers such as `since` and `value` into comparisons of `QJsonValue`, where integer and floating-point storage may matter. The present checks go through `toDouble()` for those two, and I see no reason to disturb them.

The browser test reads its journal by hand, although the file has the helper `Journal`, which the history test already uses to get a vector of rows. I use it there as well. The one difference is how a failed read ends: today the fatal assertion stops the test, while `Journal` probably reports the error and hands back no rows. `Events` would then be empty and could not equal the four expected entries, so an unreadable journal still fails the test.

The second run of the comparison test has one gap that is easy to close on the way. It checks only the status of a temporary result, so the captured stderr is lost when the run fails, whereas the first run prints it. Holding the outcome in `Again` lets the assertion print `Again.Err` in the same way. No new test is needed, since the existing cases go through every helper: the journal comparison and the doubled row count cover `Replay`, the live tests cover `ReplayArgs`, and the expected lists and texts stay as they stand.

@@ -92,29 +92,53 @@
         ASSERT_TRUE(SaveDesign(D, Path("panel.scope"), Error)) << Error.Message.toStdString();
     }
 
+    // The panel's arguments for a headless replay of rec.csv on panel.scope, then Options.
+    QStringList ReplayArgs(const QStringList& Options) const
+    {
+        return QStringList{Path("panel.scope"), "--headless", "--replay", Path("rec.csv")} + Options;
+    }
+
+    // Runs such a replay to its end at speed 1000.
+    TOutcome Replay(const QStringList& Options) const
+    {
+        return RunProgram(QStringLiteral(PANEL_PROGRAM), ReplayArgs(QStringList{"--speed", "1000"} + Options));
+    }
+
+    // One row of a recording; an empty Value leaves its cell empty.
+    static QByteArray Sample(qint64 TimeMs, const char* Id, const QByteArray& Value, const char* Quality = "good")
+    {
+        return QByteArray::number(TimeMs) + ',' + Id + ',' + Value + ',' + Quality + '\n';
+    }
+
+    // Writes rec.csv: the header, then Rows as Sample makes them.
+    bool WriteRows(const QByteArray& Rows) const
+    {
+        return WriteBytes(Path("rec.csv"), "time_ms,indicator,value,quality\n" + Rows);
+    }
+
     // A second of 50 Hz rows per indicator, wandering across every bound, with quality rows.
     void WriteRecording()
     {
         // 300 steps 20 ms apart, so the times for "a" run from 0 to 5980 ms; "f" follows 5 ms
         // later, "s" 7 ms and the stale row 9 ms.
-        QByteArray Csv = "time_ms,indicator,value,quality\n";
+        QByteArray Rows;
         for (int I = 0; I < 300; ++I) {
             const qint64 T = qint64(I) * 20;
             // A slow swing of 95 plus a ripple of 6, so the value passes ±50 and ±80 both ways.
             // For example, at I=27, sin(27/17) is about 1, putting V near 95 plus or minus 6. "f"
             // gets −V, so it crosses the opposite bounds at the same moments.
             const double V = 95 * std::sin(I / 17.0) + 6 * std::sin(I * 1.3);
-            Csv += QByteArray::number(T) + ",a," + QByteArray::number(V, 'g', 10) + ",good\n";
-            Csv += QByteArray::number(T + 5) + ",f," + QByteArray::number(-V, 'g', 10) + ",good\n";
+            Rows += Sample(T, "a", QByteArray::number(V, 'g', 10));
+            Rows += Sample(T + 5, "f", QByteArray::number(-V, 'g', 10));
             // Every 40 steps (800 ms): when I%80 is 0 the value is 1, otherwise 3, which is
             // outside 0..1. So "s" reads 1 at I=0, 80, 160, 240 and 3 at I=40, 120, 200, 280.
             if (I % 40 == 0)
-                Csv += QByteArray::number(T + 7) + ",s," + QByteArray::number(I % 80 ? 3 : 1) + ",good\n";
+                Rows += Sample(T + 7, "s", I % 80 ? "3" : "1");
             // One row for "a" with an empty value and stale quality, at I=150, that is 3009 ms.
             if (I == 150)
-                Csv += QByteArray::number(T + 9) + ",a,,stale\n";
+                Rows += Sample(T + 9, "a", {}, "stale");
         }
-        ASSERT_TRUE(WriteBytes(Path("rec.csv"), Csv));
+        ASSERT_TRUE(WriteRows(Rows));
     }
 };
 
@@ -133,9 +157,7 @@
 TEST_F(PanelAlarms, ThePanelsJournalOfAReplayIsTheChecks)
 {
     WriteRecording();
-    const TOutcome Panel =
-        RunProgram(QStringLiteral(PANEL_PROGRAM), {Path("panel.scope"), "--headless", "--replay", Path("rec.csv"),
-                                                   "--speed", "1000", "--alarm-log", Path("panel-alarms.csv")});
+    const TOutcome Panel = Replay({"--alarm-log", Path("panel-alarms.csv")});
     ASSERT_EQ(Panel.Status, 0) << Panel.Err.toStdString();
     const TOutcome Check =
         RunProgram(QStringLiteral(CHECK_PROGRAM), {Path("panel.scope"), "--signal", "replay:" + Path("rec.csv"),
@@ -158,10 +180,8 @@
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
 
     // A second run appends to the panel's journal; the check writes its own afresh.
-    ASSERT_EQ(RunProgram(QStringLiteral(PANEL_PROGRAM), {Path("panel.scope"), "--headless", "--replay", Path("rec.csv"),
-                                                         "--speed", "1000", "--alarm-log", Path("panel-alarms.csv")})
-                  .Status,
-              0);
+    const TOutcome Again = Replay({"--alarm-log", Path("panel-alarms.csv")});
+    ASSERT_EQ(Again.Status, 0) << Again.Err.toStdString();
     // The second run's rows follow the first's, so the row count doubles.
     EXPECT_EQ(Journal(Path("panel-alarms.csv")).size(), 2 * Live.size());
 }
@@ -208,17 +228,21 @@
     Board.LinkChanged(QStringLiteral("h:1883"), TLinkStatus{TLinkState::Lost, {}, 0});
     QJsonArray List = Alarms(&Board);
     ASSERT_EQ(List.size(), 1);
+    // The text under Key; empty when the key is missing or its value is not a string.
+    const auto Text = [](const QJsonObject& Alarm, const char* Key) {
+        return Alarm.value(QLatin1String(Key)).toString();
+    };
     const QJsonObject A = List[0].toObject();
-    EXPECT_EQ(A.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(A.value(QStringLiteral("zone")).toString(), QStringLiteral("alarm"));
-    EXPECT_EQ(A.value(QStringLiteral("state")).toString(), QStringLiteral("active"));
+    EXPECT_EQ(Text(A, "id"), QStringLiteral("a"));
+    EXPECT_EQ(Text(A, "zone"), QStringLiteral("alarm"));
+    EXPECT_EQ(Text(A, "state"), QStringLiteral("active"));
     EXPECT_EQ(A.value(QStringLiteral("since")).toDouble(), 1700000000000.0);
     EXPECT_EQ(A.value(QStringLiteral("value")).toDouble(), 90.5);
     // What the page shows: the name (the id when there is none), priority, quality, and the frame's
     // place on the picture.
-    EXPECT_EQ(A.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(A.value(QStringLiteral("priority")).toString(), QStringLiteral("high"));
-    EXPECT_EQ(A.value(QStringLiteral("quality")).toString(), QStringLiteral("good"));
+    EXPECT_EQ(Text(A, "name"), QStringLiteral("a"));
+    EXPECT_EQ(Text(A, "priority"), QStringLiteral("high"));
+    EXPECT_EQ(Text(A, "quality"), QStringLiteral("good"));
     // The rect is the indicator's BoundsRect on the panel, written as left, top, width, height.
     const TRect B = Panel.Find(QStringLiteral("a"))->BoundsRect();
     EXPECT_EQ(A.value(QStringLiteral("rect")).toArray(), (QJsonArray{B.Left, B.Top, B.Width(), B.Height()}));
@@ -233,14 +257,16 @@
     // The link alarm comes first. It has no value, quality or rect, and its name is built from the
     // link's address.
     ASSERT_EQ(List.size(), 2);
-    EXPECT_EQ(List[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("link:h:1883"));
-    EXPECT_EQ(List[0].toObject().value(QStringLiteral("zone")).toString(), QStringLiteral("alarm"));
-    EXPECT_TRUE(List[0].toObject().value(QStringLiteral("value")).isNull());
-    EXPECT_EQ(List[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Нет связи: h:1883"));
-    EXPECT_TRUE(List[0].toObject().value(QStringLiteral("quality")).isNull());
-    EXPECT_FALSE(List[0].toObject().contains(QStringLiteral("rect")));
-    EXPECT_EQ(List[1].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("shelved"));
-    EXPECT_EQ(List[1].toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("проверка"));
+    const QJsonObject Link = List[0].toObject();
+    EXPECT_EQ(Text(Link, "id"), QStringLiteral("link:h:1883"));
+    EXPECT_EQ(Text(Link, "zone"), QStringLiteral("alarm"));
+    EXPECT_TRUE(Link.value(QStringLiteral("value")).isNull());
+    EXPECT_EQ(Text(Link, "name"), QStringLiteral("Нет связи: h:1883"));
+    EXPECT_TRUE(Link.value(QStringLiteral("quality")).isNull());
+    EXPECT_FALSE(Link.contains(QStringLiteral("rect")));
+    const QJsonObject Shelved = List[1].toObject();
+    EXPECT_EQ(Text(Shelved, "state"), QStringLiteral("shelved"));
+    EXPECT_EQ(Text(Shelved, "reason"), QStringLiteral("проверка"));
 }
 
 }  // namespace
@@ -259,8 +285,7 @@
 TEST_F(PanelAlarms, BrowserAcknowledgesWithTheKeyAndTheJournalNamesWho)
 {
     // "a" in alarm for its half second, "s" in error; the run stays up after the recording's end.
-    ASSERT_TRUE(
-        WriteBytes(Path("rec.csv"), "time_ms,indicator,value,quality\n0,a,90,good\n10,s,5,good\n600,a,90,good\n"));
+    ASSERT_TRUE(WriteRows(Sample(0, "a", "90") + Sample(10, "s", "5") + Sample(600, "a", "90")));
     quint16 Port = 0;
     {
         QTcpServer Free;  // a port free a moment ago
@@ -269,8 +294,8 @@
     }
     QProcess P;
     P.start(QStringLiteral(PANEL_PROGRAM),
-            {Path("panel.scope"), "--headless", "--replay", Path("rec.csv"), "--duration", "60", "--http",
-             QString::number(Port), "--ack-key", "s3cret", "--alarm-log", Path("j.csv")});
+            ReplayArgs({"--duration", "60", "--http", QString::number(Port), "--ack-key", "s3cret", "--alarm-log",
+                        Path("j.csv")}));
     QByteArray Out;
     // The panel prints its port once it serves HTTP; stdout is accumulated across polls because
     // each read takes only what is new.
@@ -312,12 +337,9 @@
     P.terminate();
     ASSERT_TRUE(P.waitForFinished(20000));
 
-    QString Error;
-    const auto Read = ReadAlarmJournal(Path("j.csv"), Error);
-    ASSERT_TRUE(Read) << Error.toStdString();
     QStringList Events;
     // Each row becomes indicator:event:user:note.
-    for (const TAlarmRow& R : Read->Rows)
+    for (const TAlarmRow& R : Journal(Path("j.csv")))
         Events
             << QStringLiteral("%1:%2:%3:%4").arg(R.Indicator, QLatin1String(AlarmEventToken(R.Event)), R.User, R.Note);
     // "s" is raised first, since it has no delay. The ack's user is the claimed name followed by
@@ -337,16 +359,15 @@
 TEST_F(PanelAlarms, KilledWhileAlarmsChangeTheJournalHasWholeRows)
 {
     // "s" goes in and out of its error state every 100 ms for a minute of recording time.
-    QByteArray Csv = "time_ms,indicator,value,quality\n";
+    QByteArray Rows;
     // 600 rows 100 ms apart, alternating 5 (error) and 1, a minute of recording time.
     for (int I = 0; I < 600; ++I)
-        Csv += QByteArray::number(I * 100) + ",s," + (I % 2 ? "1" : "5") + ",good\n";
-    ASSERT_TRUE(WriteBytes(Path("rec.csv"), Csv));
+        Rows += Sample(I * 100, "s", I % 2 ? "1" : "5");
+    ASSERT_TRUE(WriteRows(Rows));
     QProcess P;
     // At speed 5 the minute replays in about 12 s, so the kill lands while rows are still being
     // written.
-    P.start(QStringLiteral(PANEL_PROGRAM), {Path("panel.scope"), "--headless", "--replay", Path("rec.csv"), "--speed",
-                                            "5", "--alarm-log", Path("j.csv")});
+    P.start(QStringLiteral(PANEL_PROGRAM), ReplayArgs({"--speed", "5", "--alarm-log", Path("j.csv")}));
     // More than 20 newlines: the header and at least twenty rows.
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(Path("j.csv")).count('\n') > 20; }, 20000));
     P.kill();  // SIGKILL: no handler runs
@@ -370,9 +391,7 @@
 TEST_F(PanelAlarms, JournalRowsReachTheHistoryStore)
 {
     WriteRecording();
-    const TOutcome Panel = RunProgram(QStringLiteral(PANEL_PROGRAM),
-                                      {Path("panel.scope"), "--headless", "--replay", Path("rec.csv"), "--speed",
-                                       "1000", "--alarm-log", Path("j.csv"), "--history", Path("h.sqlite")});
+    const TOutcome Panel = Replay({"--alarm-log", Path("j.csv"), "--history", Path("h.sqlite")});
     ASSERT_EQ(Panel.Status, 0) << Panel.Err.toStdString();
     const std::vector<TAlarmRow> File = Journal(Path("j.csv"));
     ASSERT_GT(File.size(), 6u);
